The opening comment of the export tests promises that PDF files are read back by pdfinfo, but no PDF test does so. They check the message boxes, the folder and at most the "%PDF-" signature, so an export that loses pages or uses the wrong paper would pass.

Have the exported PDFs read back and compared with their report, by page count and paper size. Cover a report of several pages, portrait and landscape A4, and a long PDF overwritten by a short one. Where pdfinfo is not installed, these tests should be reported as skipped, not failed.

The opening comment says that each exported file is read back by an independent reader, and it names pdfinfo as the reader for PDF. The PDF tests do not keep that promise. After an accepted overwrite, the only look at the new file is `Slurp(arquivo).substr(0, 5)` compared with "%PDF-". The export to a new file checks the box and its icon right after the call, and the PDF itself is not opened there.

Five bytes prove that the old text is gone and that something wrote a PDF header. They say nothing about the body. Take a report whose layout has three pages and suppose that the export writes just the first one. The file still begins with "%PDF-" and the box still says that the export succeeded, so the present checks pass. With a read-back, pdfinfo gives 1 page, the layout gives 3, and the comparison fails.

The expected page count should not be a constant typed into the tests. `SampleReport` builds its bands elsewhere, and a number copied from one run breaks as soon as somebody changes a band height there. The report can answer for itself: `Report::Generate()` without a sink lays the report out and keeps every page in a `Document`. The size of `Pages` is therefore the right expectation for whatever report the test exports.

The paper works the same way. `PrinterSetup()` holds the width and height in millimetres, while pdfinfo prints points. There are 72 points in an inch of 25.4 mm, so 210 mm becomes about 595.28 points and 297 mm about 841.89. PDF writers commonly round A4 to 595 by 842, so an exact comparison would be wrong. A tolerance of one point accepts that rounding and still separates any two papers that matter here.

Orientation is the case where the paper check earns its place. For a landscape A4 report the expected size is about 841.89 by 595.28 points. If the export ignored the setup and wrote a portrait sheet of 595 by 842, both numbers would be off by almost 247 points. Today that mistake passes, because the signature is the same for both orientations.

I put the comparison into one function, `ExpectPdfOf`, which takes the report and the file. The two existing PDF tests and the new ones then apply the same rule. The reading itself sits in `ReadPdf`, which runs pdfinfo through `QProcess` and picks two lines out of its output. The path is passed as an element of an argument list, so no shell quoting is involved. Counting "/Type /Page" in the bytes that `Slurp` returns would avoid the external program, but PDF objects can be compressed, and our own parser would hardly be an independent reader.

When pdfinfo fails, or one of the two lines is missing, `ReadPdf` leaves zeros in its result. This follows the habit of `Slurp`, which returns an empty string for a file that it cannot open. Zeros cannot slip through: even if a layout had no pages at all, a width of 0 is far from any real paper, so the size comparison fails.

A missing pdfinfo is a different matter, because it says nothing about the export. `GTEST_SKIP()` fits this. It returns only from the function in which it stands, so when it is used inside `ExpectPdfOf` the calling test continues with its remaining checks. GoogleTest reports a test as skipped only if nothing in it failed, so no existing check loses its force. The visible difference is that, on a machine without pdfinfo, the two existing PDF tests appear as skipped instead of passed. I prefer that to a silent pass, and the opening comment has to say it.

Page counting only means something with more than one page. I do not want to rely on how tall the sample's detail band happens to be, so the long report sets it explicitly. `EncherPaginas` chooses portrait A4 and a detail height of 20 mm. Forty such rows need 800 mm, while two sheets offer 594 mm even without margins, so the layout must have at least three pages. The test asserts this before it exports, so that a later change to the sample cannot quietly turn it into a one-page case.

Overwriting deserves a case of its own with two real PDFs. The existing test replaces a short text, so it cannot show whether pages of an earlier PDF survive. I export the long report first and then a report of one row to the same path, answering Yes. The boxes should be the success message, the overwrite question and the success message again. The file must then match the short report. An assertion that the long layout has more pages than the short one keeps this comparison meaningful.

For the two orientations, one report is exported twice to two different files. Neither file exists beforehand, so exactly two success boxes are expected and no question. The test also checks that `PrinterSetup().Orientation()` still has the requested value after each export. Without that check, an export that altered the setup could write the wrong paper and still agree with the altered setup that `ExpectPdfOf` reads.

Calling `Generate()` on a report that has just been exported should be harmless. It lays the report out again and is not described as touching the device, the file name or the print dialog setting, which the overwrite test checks a few lines further on. I assume that each run starts its data from the first row, which is how a preview followed by a print would have to work too.

I leave the text of the pages alone. Checking that "Linha 40" appears would need a second tool, and the result would depend on how the fonts are embedded. Page count and paper are what pdfinfo reports reliably, and they cover the mistakes that the signature misses.

The additional dependencies are small. `QProcess`, `QRegularExpression` and `QStandardPaths` belong to Qt Core, which the file already uses for its JSON types. The tests now name `report::Report` and `report::Orientation` directly, so I also include the report header instead of leaning on the support header for it. Nothing in the forms changes, and the expected message texts stay as they are.

@@ -1,14 +1,20 @@
 // The spreadsheet and PDF exports of the print-form base, each file read back by an
-// independent reader (openpyxl for xlsx, pdfinfo for PDF).
+// independent reader: openpyxl gives the cells of an xlsx file, pdfinfo the number of pages and
+// the paper of a PDF file. Where pdfinfo is not installed, the tests that need it still make their
+// other checks and are then reported as skipped.
 
 #include "app/messages.h"
 #include "forms/AbrirPlanilha.h"
 #include "forms/C_Print_Form5.h"
 #include "printforms_support.h"
+#include "report/report.h"
 #include "rtl/datetime.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +40,9 @@
 constexpr auto kSemPrograma = "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                               "Verifique se algum destes softwares estão instalado!";
 
+// A report measures its paper in millimetres, a PDF file in points of 1/72 inch.
+constexpr double kPontosPorMm = 72.0 / 25.4;
+
 // Keeps the order in which the boxes appeared. Comparing the whole vector therefore checks the
 // number and sequence of boxes as well as their wording, and an unexpected extra box fails the
 // test.
@@ -58,6 +67,57 @@
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What pdfinfo tells of a PDF file: its number of pages and the size of the first one in points.
+struct PdfLido {
+    int paginas = 0;
+    double largura = 0.0;
+    double altura = 0.0;
+};
+
+// A file that pdfinfo refuses, or a line missing from its output, leaves zeros, which differ from
+// the paper of any report.
+PdfLido ReadPdf(const std::filesystem::path& file) {
+    PdfLido lido;
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", QStringList{QString::fromStdString(file.string())});
+    if (!pdfinfo.waitForFinished() || pdfinfo.exitStatus() != QProcess::NormalExit ||
+        pdfinfo.exitCode() != 0) {
+        return lido;
+    }
+    const auto saida = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QRegularExpression paginas("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    const QRegularExpression papel("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                   QRegularExpression::MultilineOption);
+    lido.paginas = paginas.match(saida).captured(1).toInt();
+    const auto medidas = papel.match(saida);
+    lido.largura = medidas.captured(1).toDouble();
+    lido.altura = medidas.captured(2).toDouble();
+    return lido;
+}
+
+// Compares a PDF file with the report it was exported from: as many pages as the report lays out,
+// on the paper of its setup. The skip leaves only this function, so the calling test goes on with
+// its other checks.
+void ExpectPdfOf(report::Report& relatorio, const std::filesystem::path& arquivo) {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        GTEST_SKIP() << "pdfinfo is not installed";
+    }
+    SCOPED_TRACE(arquivo.string());
+    const auto lido = ReadPdf(arquivo);
+    EXPECT_EQ(lido.paginas, static_cast<int>(relatorio.Generate().Pages.size()));
+    // A PDF writer may round the paper to whole points (A4 to 595 x 842).
+    const auto& papel = relatorio.PrinterSetup();
+    EXPECT_NEAR(lido.largura, papel.PaperWidth * kPontosPorMm, 1.0);
+    EXPECT_NEAR(lido.altura, papel.PaperHeight * kPontosPorMm, 1.0);
+}
+
+// Makes a report of 40 rows need at least three pages whatever the sample's own band height is:
+// the rows take 800 mm, and two sheets of A4 have 594 mm.
+void EncherPaginas(report::Report& relatorio) {
+    relatorio.PrinterSetup().SetA4(report::Orientation::Portrait);
+    relatorio.Detail().SetHeightMm(20.0);
 }
 
 // Gives each test its own folder, three sample rows, one export window and a scripted opener in
@@ -256,6 +316,7 @@
     EXPECT_EQ(Texts(script), (std::vector<std::string>{kSobrescrever, kExportado}));
     // "%PDF-" is the signature that opens a PDF file, so the old text has really been replaced.
     EXPECT_EQ(Slurp(arquivo).substr(0, 5), "%PDF-");
+    ExpectPdfOf(amostra.Report(), arquivo);
     // exportar_pdf sets the device, file name and print dialog on the caller's report, and these
     // settings remain after the call.
     EXPECT_EQ(amostra.Report().DeviceType(), "PDFFile");
@@ -268,6 +329,7 @@
     printtest::SampleReport amostra(3);
     app::MessageScript script;
     janela.exportar_pdf(amostra.Report(), pasta.File("novo.pdf").string());
+    ExpectPdfOf(amostra.Report(), pasta.File("novo.pdf"));
     EXPECT_EQ(Texts(script), std::vector<std::string>{kExportado});
     EXPECT_EQ(script.Shown()[0].icon, app::MsgIcon::Information);
 
@@ -276,6 +338,54 @@
     EXPECT_THROW(janela.exportar_pdf(amostra.Report(), pasta.File("falta/novo.pdf").string()),
                  rtl::Exception);
     EXPECT_EQ(pasta.Entries(), std::vector<std::string>{"novo.pdf"});
+}
+
+TEST_P(Exports, PdfHoldsAllPagesOfALongReport) {
+    printtest::SampleReport amostra(40);
+    EncherPaginas(amostra.Report());
+    // Checked before the export, so that a change of the sample cannot turn this into a test of a
+    // single page.
+    ASSERT_GE(amostra.Report().Generate().Pages.size(), 3u);
+
+    const auto arquivo = pasta.File("longo.pdf");
+    app::MessageScript script;
+    janela.exportar_pdf(amostra.Report(), arquivo.string());
+    EXPECT_EQ(Texts(script), std::vector<std::string>{kExportado});
+    ExpectPdfOf(amostra.Report(), arquivo);
+}
+
+TEST_P(Exports, PdfHasThePaperOfTheReportInBothOrientations) {
+    printtest::SampleReport amostra(3);
+    app::MessageScript script;
+    for (const auto orientacao : {report::Orientation::Portrait, report::Orientation::Landscape}) {
+        const bool deitada = orientacao == report::Orientation::Landscape;
+        const auto arquivo = pasta.File(deitada ? "deitada.pdf" : "em_pe.pdf");
+        amostra.Report().PrinterSetup().SetA4(orientacao);
+        janela.exportar_pdf(amostra.Report(), arquivo.string());
+        // The file is compared with the setup, so the setup itself must have survived the export.
+        EXPECT_TRUE(amostra.Report().PrinterSetup().Orientation() == orientacao);
+        ExpectPdfOf(amostra.Report(), arquivo);
+    }
+    // Two new files, so no question about overwriting.
+    EXPECT_EQ(Texts(script), (std::vector<std::string>{kExportado, kExportado}));
+}
+
+// Both files are real PDFs here, so the signature alone could not tell the new one from the old.
+TEST_P(Exports, PdfOverALongerOneKeepsNoneOfItsPages) {
+    printtest::SampleReport longa(40);
+    EncherPaginas(longa.Report());
+    printtest::SampleReport curta(1);
+    // The page count can only show which report is in the file when the two layouts differ.
+    ASSERT_GT(longa.Report().Generate().Pages.size(), curta.Report().Generate().Pages.size());
+
+    const auto arquivo = pasta.File("trocado.pdf");
+    app::MessageScript script([](const app::ShownMessage&) { return app::mrYes; });
+    janela.exportar_pdf(longa.Report(), arquivo.string());
+    ExpectPdfOf(longa.Report(), arquivo);
+    janela.exportar_pdf(curta.Report(), arquivo.string());
+    ExpectPdfOf(curta.Report(), arquivo);
+    EXPECT_EQ(Texts(script), (std::vector<std::string>{kExportado, kSobrescrever, kExportado}));
+    EXPECT_EQ(pasta.Entries(), std::vector<std::string>{"trocado.pdf"});
 }
 
 TEST_P(Exports, ExcelReadsEachValueAsTextAndWidensColumns) {
